The colour reduction tests barely pin down which palette register a colour gets once the most used one is placed, and none has several shades sharing an EGA colour. Cover both for 16-colour modes, so a ranking or counting mistake cannot pass unnoticed.

The "by count" case expects 0x3F in register 0 and 0x01 in register 1. The second value proves little, because the row just above it, which starts with 0x24, also has 0x01 in register 1. A reduction that found the most used colour and then left the other registers alone would probably still satisfy "by count". The tie case does place two colours, but with 16 entries each, so it checks the tie rule and not a ranking by unequal counts.

I want a table whose use order differs from both its table order and its EGA numbers. Four blues, twenty reds and eight whites do that: the table order and the ascending EGA order are both 0x01, 0x24, 0x3F, while the order by count is 0x24, 0x3F, 0x01. The second need is counting by EGA colour, which is what BuildColourMap promises when it speaks of the most used EGA colours. Ten whites followed by seven entries of red 193 and seven of red 255 show it. Both reds are 0x24, so together they have 14 entries and beat white, whereas counting RGB values separately would put white first with 10 against 7.

The registers after the used colours need care. The existing rows suggest that a chosen colour swaps places with the one in its register, and the new rows have to follow that. With three colours, 0x01 lands in register 2 and 0x02 leaves the first 16, so register 3 still holds 0x03. With two colours, 0x01 is the one displaced and register 2 keeps 0x02. I worked these rows out by hand, and they come out the same whether the sort picks the maximum first or exchanges as it scans.

Both tables have more than 16 entries, 32 and 24, so they take the path that counts colours. I add them as rows beside "by count" instead of writing a separate test, because the table of cases already holds the name, colours, mode and expected registers they need.

@@ -53,6 +53,16 @@
   // Four more blues make 16 of each colour. White comes first in the table, yet blue is expected
   // in register 0, so a tie goes to the lower EGA number, 01h before 3Fh, and not to table order.
   tie.insert(tie.end(), {{0, 0, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128}});
+  // Table order and EGA number both give blue 01h, red 24h, white 3Fh. The counts 4, 20 and 8 give
+  // red, white, blue instead. Blue ends in register 2 and so pushes 02h out of the first 16.
+  std::vector<RgbColour> three_colours = Repeat({0, 0, 128}, 4);
+  three_colours.insert(three_colours.end(), 20, RgbColour{255, 0, 0});
+  three_colours.insert(three_colours.end(), 8, RgbColour{255, 255, 255});
+  // Red 193 and red 255 are both 24h. Either shade alone has fewer entries than white, 7 against
+  // 10, but together they have 14, so red comes first only if the shades are counted as one.
+  std::vector<RgbColour> red_shades = Repeat({255, 255, 255}, 10);
+  red_shades.insert(red_shades.end(), 7, RgbColour{193, 0, 0});
+  red_shades.insert(red_shades.end(), 7, RgbColour{255, 0, 0});
 
   struct Case {
     const char* name;
@@ -69,6 +79,10 @@
        {0x24, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00}},
       {"by count", most_white, 16,
        {0x3F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00}},
+      {"by count beyond the first register", three_colours, 16,
+       {0x24, 0x3F, 0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00}},
+      {"shades of one EGA colour count together", red_shades, 16,
+       {0x24, 0x3F, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00}},
       {"equal counts: the earlier position stays first", tie, 16,
        {0x01, 0x3F, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00}},
   };
